The recorder graph benchmark prints one time per measurement, covering a whole redraw from the arrival of the block to the painted widget. When a figure misses the 25 ms goal, nothing shows whether the time goes into handing the block over, into the layout and scene updates that follow, or into the repaint itself. Please have every measurement, including the bare Qt Charts one, also show how long each of these parts takes, against the same goal. The existing whole-redraw figures should keep their meaning and wording so that they stay comparable with earlier runs.

The benchmark times a redraw as one opaque block of work. `medianMs` reads the steady clock, calls `run(k)`, reads the clock again and keeps the difference. After `kRuns` redraws it sorts the differences and returns the middle one. Whatever happens inside `run` is added into a single number, and `report` can only print that number and its ratio to `kGoalMs`.

What happens inside `run` is the same sequence in all three measurements. Something hands block `k` over: `setData` on the view, the database write of `IdPDbKobraTranRecIQData`, or `series->replace(points)` for bare Qt Charts. Then `app.processEvents()` runs the layout and scene updates that were posted, and then `repaint()` paints synchronously. These steps call for different remedies. Slow numerics in a view are fixed in the view, while a slow repaint points to the chart library or to the number of points drawn.

A concrete case shows what is lost. Suppose every redraw of a view spends 10 ms in `setData`, 4 ms in the posted updates and 12 ms in the repaint. Today the program prints 26.00 ms and a ratio of 1.04, which says that the goal is missed by a little. A view that spends 22 ms in `setData`, 1 ms in the updates and 3 ms in the repaint prints exactly the same line, although the work to be done on it is quite different.

With the steps timed separately, the first view still prints 26.00 ms and 1.04. Below that line it shows 10.00 ms with ratio 0.40, 4.00 ms with 0.16 and 12.00 ms with 0.48. The second view shows 0.88, 0.04 and 0.12 under the same total, and it is clear at once that its cost lies in taking the block.

Because the sequence is shared, I want the measuring function to own it. `measureRedraws` takes the widget and a callable that only hands over block `k`. It processes the events and repaints the widget itself, and it reads the clock between the steps. The three lambdas then lose their copies of `processEvents` and `repaint`, and the steps cannot come to mean different things in different measurements.

The alternative is to keep `medianMs` and call it three times, once per step. That does not work here, because each step depends on the one before it: a repaint without a fresh block measures a different picture, and the updates exist only because the block has just been handed over. Passing clock readings out of each lambda would work, but it would put the timing code in three places. Taking four readings inside one loop is simpler and measures real redraws.

The whole-redraw figure must stay comparable, so I take it from the first and the last reading and do not add up the steps. The only extra work inside that span is two more readings of the steady clock, which is negligible next to a goal in milliseconds. The median is also chosen as before, at index `size() / 2` of the sorted values, which is index 20 for 40 redraws.

One choice needs care: which step times to show. I could take the one redraw whose total is the median and print its steps, which would add up to the total. A single redraw can be unrepresentative, though, for example when a stray event lands in its second step. A median per step is steadier from run to run, so I prefer that, at the price that the steps need not add up to the total.

An extreme input makes this visible. Let 20 redraws take 5, 1 and 20 ms in their three steps, and the other 20 take 20, 1 and 4 ms. The totals are 26 and 25 ms, so the figure printed today and afterwards is 26.00 ms. The step medians are 20, 1 and 20 ms, which sum to 41 ms. Real redraws of similar blocks should be far more uniform than that, but the comment at the top of the program and the one on the result struct should both say it, so that nobody reads the gap as lost time.

For the bare chart, building the `QList<QPointF>` stays inside the hand-over step, because it is inside the timed span today. The list now goes out of scope at the end of that step and no longer after the repaint. The whole redraw still includes it, so the total keeps its meaning, and only the place where the destructor runs moves. Its step therefore contains the conversion of the words as well as the call to `replace`, which should be kept in mind when it is compared with `setData`.

The split also makes the two measurements of one view more useful together. Both end with the same processing of events and the same repaint, so the difference between their first steps is roughly the cost of the database request and the data event. Today that difference can only be read from the totals, where it is mixed with the variation of the painting.

`measureRedraws` takes a `QWidget&`. The chart view is a `QWidget` through its Qt base classes. `CKobraGraph` derives from `VGXNavigationPanel`, whose constructor takes a `QWidget` parent, and it overrides `resizeEvent`, so it is almost certainly a `QWidget` as well; the compiler confirms that when the call is built. The program needs the `QWidget` header for this, and `<array>` for the step values.

In the output I keep the existing line of `report` character for character, including its "(goal <= 1)" text, and print the three steps indented below it with the same number column. A script that looks for the existing lines still finds them, but one that counts lines would notice the additional ones. The step names are generic, since the line above already says whether `setData`, the database write or the series replacement is measured. The call of `report` that prints the bare chart keeps its form as well, because the result of the measurement is passed on as one value.

There is no pass or fail here that a test could pin down, since the times depend on the machine. What is worth checking by hand is that every measurement prints its usual line followed by three step lines, that the whole-redraw values stay in the range they had before, and that the steps come close to the total when the redraws are uniform.

@@ -5,13 +5,21 @@
 //  - bare Qt Charts: replacing an 8191-point line series and painting the chart view, the work the
 //    chart library does for each block (the measurement behind the choice of library).
 // Each figure is the median of 40 redraws in milliseconds, printed as a ratio to the goal of 25 ms.
+// Below it stand the medians of the redraw's three steps, in the order they run:
+//  - block taken: the call that hands the block over (setData, the database write, or for bare Qt
+//    Charts making the points and replacing the series);
+//  - posted updates: the layout and scene updates waiting in the event queue after that call;
+//  - repaint: the synchronous repaint.
+// A step has a median of its own, so the steps need not add up to the figure above them.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,16 +44,52 @@
 constexpr int kRuns = 40;
 constexpr double kGoalMs = 25.0;
 
-double medianMs(const std::function<void(int)>& run) {
-    std::vector<double> ms;
-    for (int k = 0; k < kRuns; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        run(k);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+using Clock = std::chrono::steady_clock;
+
+// The steps of one redraw, in the order they run.
+enum EStep { StepBlock, StepUpdates, StepPaint, StepCount };
+
+constexpr const char* kStepNames[StepCount] = {"block taken", "posted updates", "repaint"};
+
+// Medians over the redraws of one measurement. Each step has a median of its own, so the steps
+// need not add up to the total.
+struct SRedrawMs {
+    double total = 0.0;
+    std::array<double, StepCount> steps{};
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double medianOf(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Redraws widget kRuns times: takeBlock(k) hands block k over, then the layout and scene updates
+// the chart posted are processed, then the widget is painted.
+SRedrawMs measureRedraws(QWidget& widget, const std::function<void(int)>& takeBlock) {
+    std::vector<double> total;
+    std::array<std::vector<double>, StepCount> steps;
+    for (int k = 0; k < kRuns; ++k) {
+        const auto start = Clock::now();
+        takeBlock(k);
+        const auto taken = Clock::now();
+        QApplication::processEvents();
+        const auto updated = Clock::now();
+        widget.repaint();
+        const auto painted = Clock::now();
+        total.push_back(msBetween(start, painted));
+        steps[StepBlock].push_back(msBetween(start, taken));
+        steps[StepUpdates].push_back(msBetween(taken, updated));
+        steps[StepPaint].push_back(msBetween(updated, painted));
+    }
+    SRedrawMs result;
+    result.total = medianOf(total);
+    for (size_t s = 0; s < steps.size(); ++s)
+        result.steps[s] = medianOf(steps[s]);
+    return result;
 }
 
 // A tone with a little dither, a new phase per run so no picture repeats the last one.
@@ -62,8 +106,11 @@
     return w;
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-52s %7.2f ms  ratio %.2f (goal <= 1)\n", what, ms, ms / kGoalMs);
+// One line for the whole redraw and an indented one for each of its steps.
+void report(const char* what, const SRedrawMs& ms) {
+    std::printf("%-52s %7.2f ms  ratio %.2f (goal <= 1)\n", what, ms.total, ms.total / kGoalMs);
+    for (size_t s = 0; s < ms.steps.size(); ++s)
+        std::printf("    %-48s %7.2f ms  ratio %.2f\n", kStepNames[s], ms.steps[s], ms.steps[s] / kGoalMs);
 }
 
 } // namespace
@@ -93,15 +140,11 @@
         for (int view = 0; view < 4; ++view) {
             db.write("IdPDbKobraTranRecDisplayType", rec, CDbAllType::fromInt(view));
             app.processEvents();
-            const double direct = medianMs([&](int k) {
+            const SRedrawMs direct = measureRedraws(graph, [&](int k) {
                 graph.view()->setData(blocks[size_t(k)].constData(), kWords);
-                app.processEvents(); // the chart's layout and scene updates are posted
-                graph.repaint();
             });
-            const double viaDb = medianMs([&](int k) {
+            const SRedrawMs viaDb = measureRedraws(graph, [&](int k) {
                 db.write("IdPDbKobraTranRecIQData", rec, CDbAllType(new CDbDataTypeNInt(blocks[size_t(k)])));
-                app.processEvents();
-                graph.repaint();
             });
             char line[96];
             std::snprintf(line, sizeof line, "%s view: setData to painted", names[view]);
@@ -128,13 +171,11 @@
     view.resize(800, 500);
     view.show();
     app.processEvents();
-    const double bare = medianMs([&](int k) {
+    const SRedrawMs bare = measureRedraws(view, [&](int k) {
         QList<QPointF> points(kWords);
         for (int i = 0; i < kWords; ++i)
             points[i] = QPointF(i, VGXIqWord::inphase(quint32(blocks[size_t(k)][i])) / 32767.0);
         series->replace(points);
-        app.processEvents();
-        view.repaint();
     });
     report("Qt Charts alone: replace 8191 points and paint", bare);
     return 0;
